Retrying or cancelling uploads by their ids fails outright once the list is long enough. Every id becomes a bound parameter of a single statement, and SQLite refuses a statement with more parameters than its limit, 32766 by default. No upload changes, and the user gets a database error for a perfectly valid selection. Both operations should work for lists beyond that limit and still report which uploads changed and which ids do not exist. They must stay all or nothing: if the change fails partway, no upload may be left retried or cancelled.

Retry and cancel by ids both run through update_returning_ids. It builds one placeholder string with sql_placeholders(ids.size()), puts it into the update, and binds the whole list with boxed_upload_ids(ids). When `ends` is given, the same placeholders and values also go into the condition handed to queue::open_multiparts_on. Nothing in this function limits the length of the list.

SQLite limits the number of parameters in a statement. The default is 32766 in every release that knows RETURNING, which the update depends on, so an older and smaller default does not apply here. A build can still lower the limit, so I want a good margin. Beyond the limit the statement does not compile, and the caller gets failure_prefix followed by SQLite's "too many SQL variables". No row changes, although every id may be valid.

The last step has the same weakness. The ids that did not change are collected in `others` and looked up with one SELECT, which again has one placeholder per id. If I split only the update, a list of 40,000 ids that are all in the wrong status would pass the update and then fail in the lookup. That failure would travel inside `missing`, so the caller could not tell unknown ids from existing ones. Both statements therefore have to be split.

The direct solution is to divide the ids into groups of at most kIdsPerStatement and run each statement once per group. I set that constant to 10,000. The `ends` condition becomes part of a statement built by open_multiparts_on, which may bind values of its own or use the condition more than once, and that still has to be checked. At 10,000 ids even three uses of the condition stay below 32766.

The clear already has a chunk size next to where the new constant goes, and it pauses between chunks while no transaction is open. I do not reuse that scheme. It commits chunk by chunk, so a failure leaves earlier chunks done, which is acceptable for a cleanup that can simply be run again. For retry and cancel, the caller today gets either a full answer or an error with nothing changed. Committing per group would return an error while some uploads had already moved, and the ids in `changed` would be lost with it.

So a single transaction spans all groups. Today only the path with `ends` opens one, in Immediate mode, and an update without `ends` relies on the atomicity of its single statement. With several updates that is no longer enough, so I open the Immediate transaction in both cases. If any group fails, the function returns, the Transaction is dropped without commit, and the rollback undoes the earlier groups as well. An update needs the write lock anyway, so taking it at BEGIN adds no new kind of waiting, and a failed begin is reported through the same `failed` helper.

Order matters within a group. The open multiparts have to be read before that group's update, because afterwards the rows have the new status and the condition no longer matches them. Reading and updating group by group keeps this, since the update of one group affects only rows whose ids are in it. The uploads found are gathered in `open` across all groups and released once, after the commit. Without `ends` the vector stays empty, and release_open_multiparts does nothing with an empty list.

Repeated ids need a thought, because the same id can now fall into two groups. Suppose an id stands at position 0 and again at position 10,000 of a cancel. The first group sets the row to 'cancelled', and kCancellable accepts only 'pending' and 'retrying', so the second group neither reads its multipart nor returns it again. A retry behaves alike, because it changes only 'failed' rows and leaves them 'pending'. `changed` therefore still holds each id once, and `others` already drops repeats through `seen`.

Take a cancel of 40,000 distinct pending ids. The present lines ask for 40,000 placeholders in one statement, and the call fails with "too many SQL variables" behind the prefix. The new lines make four groups of 10,000, run four reads and four updates in one transaction, commit, and answer with 40,000 ids in `changed`. `others` is then empty, so no lookup runs.

Now take the small list a, b, b, c, where only a can change and b does not exist. Both versions send one update with four placeholders, collect a in `changed`, look up b and c in one SELECT, and answer with b in `missing`. Any list of up to 10,000 ids gives a single group, so its statements have the same text and values as today. An empty list gives no group: the transaction commits with nothing in it, and both result lists are empty. In the lookup I gather the existing ids of all groups in `found` first and only then walk `others`, so `missing` keeps the order in which the ids were given. A failed lookup in any group still puts its error into `missing` while `changed` survives, because by then the rows are committed.

Two comments need to follow the code: the one above the function and the one on its three steps, which both describe a single update. The note on kCancellable says its placeholder is filled with the id list, and that becomes the list of each group. The signature and ChangedByIds stay as they are, so callers such as the tests that retry or cancel a couple of ids need no change.

A test should retry and cancel a list of more than 32766 ids with real rows at both ends and unknown ids between them, then check `changed` and `missing` exactly. A second one should repeat an id more than 10,000 places later and expect it once in `changed`. A third should make an update in the second group fail, for example with a trigger that aborts for one particular id, and check that the rows of the first group keep their old status. That last case pins down the single transaction, which is the part most easily broken later.

@@ -85,6 +85,10 @@
 constexpr std::size_t kClearChunk = 250;
 // Slept between chunks, when no transaction of the clear is open, so other writers get a turn.
 constexpr std::chrono::milliseconds kChunkPause{10};
+// The most ids one statement of a retry or cancel by ids takes; a longer list runs as several
+// statements. Well below SQLite's default limit of 32766 parameters, as the condition that reads
+// the open multiparts becomes part of a statement that may bind more than the ids.
+constexpr std::size_t kIdsPerStatement = 10'000;
 // Counts the first try too, so there are five waits between six attempts; kWaits must have one
 // entry fewer than this number.
 constexpr std::uint32_t kClearAttempts = 6;
@@ -596,50 +600,63 @@
 
 namespace {
 
+// The ids in groups of at most kIdsPerStatement, in the order given; no ids give no group. The
+// groups refer to the ids, which must outlive them.
+std::vector<std::span<const std::string>> id_groups(std::span<const std::string> ids) {
+  std::vector<std::span<const std::string>> groups;
+  for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
+    groups.push_back(ids.subspan(start, std::min(kIdsPerStatement, ids.size() - start)));
+  }
+  return groups;
+}
+
 // Runs `update` (ending in its WHERE conditions, the id list placeholder "{}" among them) with
-// RETURNING id, so the caller learns exactly which rows changed; then looks up which of the
-// other ids exist at all.
+// RETURNING id for each group of the ids, so the caller learns exactly which rows changed; one
+// transaction holds all groups, so a failure changes no row. Then looks up which of the other
+// ids exist at all.
 // `ends` (the update's condition, when it ends rows): their open multipart uploads are read in
 // the update's transaction and given up once it committed.
 std::expected<ChangedByIds, std::string> update_returning_ids(std::string_view update,
                                                               std::span<const std::string> ids,
                                                               std::string_view failure_prefix,
                                                               std::string_view ends = {}) {
-  // Three steps on one connection: read the open multiparts if `ends` is given, run the update and
-  // collect its ids, then sort the remaining ids into existing and missing. An id in neither
-  // `changed` nor `missing` exists, but its status did not allow the change.
+  // Three steps on one connection: for each group read the open multiparts if `ends` is given, run
+  // the update and collect its ids; commit; then sort the remaining ids into existing and missing.
+  // An id in neither `changed` nor `missing` exists, but its status did not allow the change.
   auto conn = checkout_or_text();
   if (!conn) return std::unexpected(std::move(conn.error()));
   const auto failed = [&](const SqlError& e) {
     return std::unexpected(std::string(failure_prefix) + e.text());
   };
-  const std::string placeholders = sql_placeholders(ids.size());
-  std::optional<Transaction> tx;
+  ChangedByIds out{.changed = {}, .missing = std::vector<std::string>{}};
   std::vector<queue::OpenMultipart> open;
-  if (!ends.empty()) {
-    // Taking the write lock at the start keeps other writers out between reading the multiparts
-    // and updating, so both steps see the same rows.
-    auto begun = (*conn)->transaction(TxMode::Immediate);
-    if (!begun) return failed(begun.error());
-    tx.emplace(std::move(*begun));
-    // Must run before the update: afterwards the rows have the new status and the condition no
-    // longer finds them.
-    auto found = queue::open_multiparts_on(**conn, fmt::format(fmt::runtime(ends), placeholders),
-                                           boxed_upload_ids(ids));
-    if (!found) return failed(found.error());
-    open = std::move(*found);
-  }
-  const std::string sql = fmt::format(fmt::runtime(update), placeholders) + " RETURNING id";
-  auto changed = (*conn)->query_map<std::string>(sql, boxed_upload_ids(ids), read_id);
-  if (!changed) return failed(changed.error());
-  if (tx) {
-    // Releasing waits for the commit, since a failed one leaves the rows as they were, still
-    // needing their multipart uploads.
-    if (auto done = tx->commit(); !done) return failed(done.error());
-    queue::release_open_multiparts(std::move(open));
-  }
-
-  ChangedByIds out{.changed = std::move(*changed), .missing = std::vector<std::string>{}};
+  // Dropped without a commit when a group fails, which undoes the groups before it too. Taking the
+  // write lock at the start keeps other writers out between reading the multiparts and updating,
+  // so both steps see the same rows.
+  auto tx = (*conn)->transaction(TxMode::Immediate);
+  if (!tx) return failed(tx.error());
+  for (const auto& group : id_groups(ids)) {
+    const std::string placeholders = sql_placeholders(group.size());
+    const Params values = boxed_upload_ids(group);
+    if (!ends.empty()) {
+      // Must run before the group's update: afterwards the rows have the new status and the
+      // condition no longer finds them.
+      auto found =
+          queue::open_multiparts_on(**conn, fmt::format(fmt::runtime(ends), placeholders), values);
+      if (!found) return failed(found.error());
+      for (auto& upload : *found) open.push_back(std::move(upload));
+    }
+    const std::string sql = fmt::format(fmt::runtime(update), placeholders) + " RETURNING id";
+    auto changed = (*conn)->query_map<std::string>(sql, values, read_id);
+    if (!changed) return failed(changed.error());
+    // An id repeated in a later group is not returned again, as its row has the new status by then.
+    for (auto& id : *changed) out.changed.push_back(std::move(id));
+  }
+  // Releasing waits for the commit, since a failed one leaves the rows as they were, still
+  // needing their multipart uploads.
+  if (auto done = tx->commit(); !done) return failed(done.error());
+  queue::release_open_multiparts(std::move(open));
+
   const std::unordered_set<std::string> done(out.changed.begin(), out.changed.end());
   std::vector<std::string> others;
   std::unordered_set<std::string> seen;
@@ -649,16 +666,19 @@
     if (!done.contains(id) && seen.insert(id).second) others.push_back(id);
   }
   if (others.empty()) return out;
-  auto existing = (*conn)->query_map<std::string>(
-      "SELECT id FROM uploads WHERE id IN (" + sql_placeholders(others.size()) + ")",
-      boxed_upload_ids(others), read_id);
-  // The rows are already changed at this point, so the lookup's failure travels inside `missing`
-  // and the caller still learns what changed.
-  if (!existing) {
-    out.missing = std::unexpected(existing.error().text());
-    return out;
-  }
-  const std::unordered_set<std::string> found(existing->begin(), existing->end());
+  std::unordered_set<std::string> found;
+  for (const auto& group : id_groups(others)) {
+    auto existing = (*conn)->query_map<std::string>(
+        "SELECT id FROM uploads WHERE id IN (" + sql_placeholders(group.size()) + ")",
+        boxed_upload_ids(group), read_id);
+    // The rows are already changed at this point, so the lookup's failure travels inside `missing`
+    // and the caller still learns what changed.
+    if (!existing) {
+      out.missing = std::unexpected(existing.error().text());
+      return out;
+    }
+    for (auto& id : *existing) found.insert(std::move(id));
+  }
   for (auto& id : others) {
     if (!found.contains(id)) out.missing->push_back(std::move(id));
   }
@@ -681,7 +701,7 @@
 std::expected<ChangedByIds, std::string> cancel_uploads_batch(std::span<const std::string> ids) {
   // One text serves the update and the multipart lookup, so both mean the same rows. Uploads in
   // 'uploading' are not among them. Its "{}" survives the format call below, because arguments are
-  // not parsed for placeholders, and is filled with the id list later.
+  // not parsed for placeholders, and is filled with the id list of each group later.
   constexpr std::string_view kCancellable = "id IN ({}) AND status IN ('pending', 'retrying')";
   return update_returning_ids(
       fmt::format("UPDATE uploads SET status = 'cancelled', updated_at = datetime('now') WHERE {}",
